ValiderSaisie accepts an entry or exit mode box that holds only spaces next to a valid date, but LireSaisie treats the same box as having no mode and leaves the date out. The card therefore passes its check, and the movement loses a date without a word to the user. A blank mode should be refused like an empty one, with the existing message and the focus on that mode box. The check and the read-back should share one description of the entry and exit sides, so they cannot disagree again. Other results and message texts stay the same.

The fault is a disagreement between two functions about what counts as a missing mode. In ValiderSaisie, once the entry date is valid, the test is s.Text2_1.isEmpty(), and the exit side uses s.Text2_3.isEmpty() in the same way. In LireSaisie, the lambda dateDe tests blanc(mode) instead. A box holding a single space is not empty, but it is blank, so the two functions give opposite answers for the same card.

Take an activity type that carries dates, such as "1", with a filled unit, the entry date "01/03/2024", Text2_1 set to one space, and the provenance and exit boxes empty. Today isEmpty() is false for that space, so ValiderSaisie does not ask for the mode. The pair check probably lets a blank mode with an empty partner through as well. LireSaisie then calls dateDe, finds the mode blank and returns an empty string, so DateEnt is empty while ModeEnt still holds the space.

The exit side fails the same way. With a correct entry, the exit date "05/03/2024" and Text2_3 set to one space, the present check does not refuse the missing mode, and the exit date is not before the entry date either. DateSor nevertheless comes out empty. In both cases the user has typed a date that the check accepts and that disappears as the boxes are read. This matters because the movement key is built from these fields, so the stored movement would say something other than the card does.

The smallest repair would be to replace the two isEmpty() calls with blanc. That would cure the symptom, but it would leave the cause in place: the entry and exit rules are written out separately in the check and again in the read-back, each time naming the boxes by hand. Nothing ties the mode that ValiderSaisie demands to the mode that dateDe requires. I prefer to have both functions ask the same question of the same description.

So I introduce a small struct, Cote, in the anonymous namespace, with one constant for the entry and one for the exit. Each holds pointers to the Saisie members for the date, mode and partner boxes, and pointers to the FicheSM members they fill. It also holds the two fields that can receive the focus, the list of refused pairs and the two refusal texts. The function modeDonne is the only place that decides whether a side has a mode, and it uses blanc.

I keep this inside the source file rather than in the class. The header is shared with the form and the tests, and neither needs to know how the rules are organised. Saisie, Champ and the lists of refused pairs are public, so a local struct can refer to them without any new declaration. Pointers to members also suit the style here, since FicheSM already has plain QString fields for all six values concerned.

Within ValiderSaisie, two lambdas replace the repeated blocks. The first, paireRefusee, calls CombinaisonInterdite with the side's own boxes and list. When the pair is refused, it names the partner's box if the partner is blank and the mode's box otherwise, which is the choice boitePaire makes today. The second, modeManquant, refuses a side without a mode and names the mode box. Both return a bool, so the caller still decides which flag to set.

Keeping the flags in the caller is deliberate. A refused entry pair sets general, while a refused exit pair sets sortie, and the comment beside them says resultat can be 0, -1 or -2. A missing exit mode, however, sets general, not sortie. If the lambdas wrote to a flag belonging to their side, a missing exit mode could change the value of resultat. I see no reason to alter that number for cards that are already refused.

The order of refusals matters too, because refuser records only the first field it is given in v.champ. The entry pair is still checked before the exit pair, both come before the unit, and the modes are still checked only where the dates are. The texts are copied unchanged into the two constants, accents included, and they still reach refuser as const char*, which converts them with QString::fromUtf8.

In the first example, the new check reaches modeManquant for the entry, finds that modeDonne is false and shows "Saisir le Mode d'entrée". The general flag becomes -1, and v.champ becomes Champ::Text2_1 if nothing was refused earlier. In the second example the message is "Saisir le Mode de sortie" and the field is Champ::Text2_3. An empty box gives the same refusal as before, and a real code such as "8" still counts as a mode.

One case gains a second message. If the mode is a space and the partner completes a pair that the list refuses, the pair message appears as it does now, and the request for the mode follows when the side's date is valid. That is already how an empty mode behaves with the same partner, so I accept it. A stored movement that has a date but a blank mode will also be refused until a mode is typed, which is preferable to silently losing the date.

LireSaisie can then fill both sides in one loop. For a type that carries dates, each side gets dateDe, its mode and its partner exactly as typed. For any other type, all six fields get QStringLiteral("") as they do today. I keep that literal instead of a default QString, because the present comment distinguishes blank from unknown, and a null string might be bound to the database as a null column. The blank-mode rule in dateDe also stays: LireSaisie can be called without the check, as Definir_Struct does, so it must still give a definite answer.

I leave the padding of the unit and the key construction alone. The padding runs before the sides are filled and the key is built once they are settled, and neither depends on which side a value came from. The note in Opt2 belongs to neither side, so it keeps its own assignment after the loop. The unit length check before it still throws Erreur for an overlong code, and the date conversion through Semaines::enHuitChiffres is unchanged.

A test should pin the two examples: a space as the mode beside a valid date gives a negative resultat, the existing message and the matching mode field, once for the entry and once for the exit. The same cards with a real mode should pass and yield DateEnt "01032024" and DateSor "05032024" from LireSaisie. It is also worth checking that a type without dates accepts a blank mode and still produces six empty, non-null fields. Finally, a case with both pairs refused should still give -2, which guards the separation of the two flags.

@@ -71,6 +71,41 @@
     if (!date || blanc(*date))
         return std::nullopt;
     return Semaines::dateAvecBarres(*date);
+}
+
+// One side of a movement, entry or exit: its boxes, the fields of a FicheSM they fill, and its refusals. The check
+// before a command and the reading of the boxes both go through it, so that they judge a side alike.
+struct Cote
+{
+    QString FicheSejour::Saisie::*boiteDate;
+    QString FicheSejour::Saisie::*boiteMode;
+    QString FicheSejour::Saisie::*boitePartenaire;
+    QString FicheSM::*date;
+    QString FicheSM::*mode;
+    QString FicheSM::*partenaire;
+    FicheSejour::Champ champMode;
+    FicheSejour::Champ champPartenaire;
+    const QStringList* interdites;
+    const char* texteInterdite;
+    const char* texteSansMode;
+};
+
+constexpr Cote kCoteEntree = {
+    &FicheSejour::Saisie::MaskEdBox1_0, &FicheSejour::Saisie::Text2_1, &FicheSejour::Saisie::Text2_2,
+    &FicheSM::DateEnt, &FicheSM::ModeEnt, &FicheSM::Provenance,
+    FicheSejour::Champ::Text2_1, FicheSejour::Champ::Text2_2, &FicheSejour::kEntreesInterdites,
+    "La combinaison (Mode d'Entrée + Provenance) n'est pas admise", "Saisir le Mode d'entrée"};
+
+constexpr Cote kCoteSortie = {
+    &FicheSejour::Saisie::MaskEdBox1_1, &FicheSejour::Saisie::Text2_3, &FicheSejour::Saisie::Text2_4,
+    &FicheSM::DateSor, &FicheSM::ModeSor, &FicheSM::Destination,
+    FicheSejour::Champ::Text2_3, FicheSejour::Champ::Text2_4, &FicheSejour::kSortiesInterdites,
+    "La combinaison (Mode de Sortie + Destination) n'est pas admise", "Saisir le Mode de sortie"};
+
+// A mode box that is empty or holds only spaces gives no mode, and a side without a mode carries no date.
+bool modeDonne(const Cote& cote, const FicheSejour::Saisie& s)
+{
+    return !blanc(s.*cote.boiteMode);
 }
 
 } // namespace
@@ -487,8 +522,19 @@
             v.champ = champ;
     };
     // A pair refused for its missing partner names the partner's box, otherwise the mode's.
-    const auto boitePaire = [](const QString& partenaire, Champ mode, Champ boitePartenaire) {
-        return blanc(partenaire) ? boitePartenaire : mode;
+    const auto paireRefusee = [&s, &refuser](const Cote& cote) {
+        const QString& partenaire = s.*cote.boitePartenaire;
+        if (!CombinaisonInterdite(s.*cote.boiteMode, partenaire, *cote.interdites))
+            return false;
+        refuser(cote.texteInterdite, blanc(partenaire) ? cote.champPartenaire : cote.champMode);
+        return true;
+    };
+    // Asked only of a side that has a valid date: without a mode, LireSaisie would drop that date.
+    const auto modeManquant = [&s, &refuser](const Cote& cote) {
+        if (modeDonne(cote, s))
+            return false;
+        refuser(cote.texteSansMode, cote.champMode);
+        return true;
     };
     // Each flag is set to -1 and never summed further, so resultat is 0, -1 or -2.
     int general = 0;
@@ -498,16 +544,10 @@
         refuser("Saisir le type d'activité", Champ::cboTypeActivite);
         general = -1;
     }
-    if (CombinaisonInterdite(s.Text2_1, s.Text2_2, kEntreesInterdites)) {
-        refuser("La combinaison (Mode d'Entrée + Provenance) n'est pas admise",
-                boitePaire(s.Text2_2, Champ::Text2_1, Champ::Text2_2));
+    if (paireRefusee(kCoteEntree))
         general = -1;
-    }
-    if (CombinaisonInterdite(s.Text2_3, s.Text2_4, kSortiesInterdites)) {
-        refuser("La combinaison (Mode de Sortie + Destination) n'est pas admise",
-                boitePaire(s.Text2_4, Champ::Text2_3, Champ::Text2_4));
+    if (paireRefusee(kCoteSortie))
         sortie = -1;
-    }
     if (blanc(s.cboUM)) {
         refuser("L'unité médicale n'est pas remplie", Champ::cboUM);
         general = -1;
@@ -527,17 +567,13 @@
             v.effacerEntree = true;
             general = -1;
         } else {
-            if (s.Text2_1.isEmpty()) {
-                refuser("Saisir le Mode d'entrée", Champ::Text2_1);
+            if (modeManquant(kCoteEntree))
                 general = -1;
-            }
             // The exit date is optional: when it is not valid, the exit side is cleared instead of
             // refused.
             if (sortieDate.isValid()) {
-                if (s.Text2_3.isEmpty()) {
-                    refuser("Saisir le Mode de sortie", Champ::Text2_3);
+                if (modeManquant(kCoteSortie))
                     general = -1;
-                }
                 if (sortieDate < entree) {
                     refuser("Date de sortie < Date d'Entrée", Champ::MaskEdBox1_1);
                     general = -1;
@@ -554,10 +590,11 @@
 FicheSM FicheSejour::LireSaisie(const Saisie& s) const
 {
     // A side without a mode, or whose box holds no valid date, carries no date.
-    const auto dateDe = [](const QString& mode, const QString& boite) {
-        // A side with mode "" gives "" even for a valid date; with a mode, the eight-digit form is
-        // used, or "" when there is none.
-        if (blanc(mode) || !date(boite).isValid())
+    const auto dateDe = [&s](const Cote& cote) {
+        // A side with a blank mode gives "" even for a valid date; with a mode, the eight-digit form
+        // is used, or "" when there is none.
+        const QString& boite = s.*cote.boiteDate;
+        if (!modeDonne(cote, s) || !date(boite).isValid())
             return QString();
         return Semaines::enHuitChiffres(boite).value_or(QString());
     };
@@ -572,17 +609,12 @@
     f.IdSejour = m_cleSejour.rightJustified(7, QLatin1Char(' '));
     f.Um = s.cboUM.leftJustified(kLongueurUnite, QLatin1Char(' '));
     // What the key of the type leaves out is not kept: hidden boxes may still hold what was typed before.
-    if (porteDates(s.Text3)) {
-        f.DateEnt = dateDe(s.Text2_1, s.MaskEdBox1_0);
-        f.DateSor = dateDe(s.Text2_3, s.MaskEdBox1_1);
-        f.ModeEnt = s.Text2_1;
-        f.Provenance = s.Text2_2;
-        f.ModeSor = s.Text2_3;
-        f.Destination = s.Text2_4;
-    } else {
-        // Blank, not unknown: the movement has none.
-        for (QString* champ : {&f.DateEnt, &f.ModeEnt, &f.Provenance, &f.DateSor, &f.ModeSor, &f.Destination})
-            *champ = QStringLiteral("");
+    const bool dates = porteDates(s.Text3);
+    for (const Cote* cote : {&kCoteEntree, &kCoteSortie}) {
+        // Blank, not unknown, for a type without dates: the movement has none.
+        f.*cote->date = dates ? dateDe(*cote) : QStringLiteral("");
+        f.*cote->mode = dates ? s.*cote->boiteMode : QStringLiteral("");
+        f.*cote->partenaire = dates ? s.*cote->boitePartenaire : QStringLiteral("");
     }
     f.Opt2 = s.Text4;
     using namespace FormatsRHS;
